The daemon keeps the owner of each tree and each interface type in an array that must stay parallel to its table. That bookkeeping is written out separately for the two kinds, and again wherever something is added, removed or withdrawn, so a slip in one place would credit a registration to the wrong process. Withdrawing a process also shifts the rest of the table once for every entry it had. Please keep entries and owners in step in one place for both kinds, and let a withdrawal close its gaps in a single pass. Results, error codes and the order of remaining entries must stay as they are.

The invariant that matters here is that `tree_owners[i]` names the process that registered `trees.entries[i]`, and likewise for `interface_owners` and `interfaces`. Nothing in the types expresses this. The table is a C record that the library's functions change, and the owners are a `std::array` that this code changes by hand next to each of those calls.

At present the invariant is maintained in several spots. `remove_tree_at` and `remove_interface_at` are the same function with different names in it: each copies the later owners down one place, then calls the library's delete function. `add_tree` and `add_interface` each insert an entry and then write the owner at the new `last_index`. Both also index the owner array to decide between 0 and `KIV_ERROR_EXISTS`.

The removal helpers are delicate because of their order. `std::copy` takes its end from `last_index`, so it has to run before the delete function lowers that value. If the two statements were swapped in one helper, the last owner would not move down, and the last remaining entry would be credited to whatever process was there before. The comment in `remove_tree_at` warns of this, but `remove_interface_at` has no such comment.

`withdraw` builds on these helpers with two loops of the same shape, from the top index down to 0. That direction is correct, because a removal only shifts entries that have already been visited. The cost is that each removal moves everything behind it, so an entry near the end moves once for every removed entry before it. An interface entry is 608 bytes, so these are not tiny copies, although the tables are small enough that clarity is the stronger reason for the change.

I want one small template, `registration_table`, that holds a reference to a table and a reference to its owners and is the only code that changes the two together. It offers what the callers need: whether the table is full, whether an entry belongs to a process, adding an entry with its owner, removing one index, and removing everything of one process. The aliases `tree_registrations` and `interface_registrations` fix the types for the two kinds.

A nicer layout would put each owner inside its entry, so that there would be nothing to keep parallel. I rule that out because the entries are the library's records, and `tables` is a single record that the daemon keeps on disk. Changing its shape would change the stored format. A view made of two references leaves the record untouched and costs nothing to create where it is needed.

For insertion I keep the library's own functions and pass them as a template argument. Plain assignment would probably do the same, but the library decides how an entry is copied into its table, and I see no reason to take that over. `add` calls the function and then writes the owner at the new `last_index`, exactly as the two callers do now. It does not check for room, so the callers still test `is_full` first.

For removal I do not keep the library's delete function, since it can only close one gap at a time. A private-minded helper, `remove_if`, walks the table once with a counter `kept`. An entry that stays is copied to place `kept` together with its owner, unless it is already there, and then `kept` goes up by one. At the end `last_index` becomes `kept - 1`. Removing a single index and removing a whole process are both this pass with a different predicate, so there is one loop to get right.

Take five trees with `last_index` 4 whose owners are A, B, A, A, C, and let A withdraw. Today the loop removes index 3, which moves C to 3, then index 2, which moves C to 2, and then index 0, which moves B to 0 and C to 1. That is four moves, and the result is B, C with `last_index` 1. With the single pass, index 0 is skipped, B goes to 0, indexes 2 and 3 are skipped, and C goes to 1. That is two moves with the same result, and both versions return true.

The pass reads and writes the same arrays, so I check that it cannot spoil its own input. Writes go only to `kept`, and only when `kept` is less than `i`, while the predicate looks at index `i`. No place is therefore overwritten before it has been examined. For an empty table, `last_index` is -1, the loop does not run, `kept` stays 0, `last_index` is set to -1 again and the result is false.

One subtle point is the `owner` parameter of `withdraw`, which is a reference. If a caller passed an element of `tree_owners` itself, the top-down loop would still take out all the trees when that element is the lowest match, because its place is overwritten last. An ascending pass would overwrite it early and then compare against the wrong process. I therefore copy the process first, which also protects the interface pass. For a reference from outside the tables, the copy makes no difference.

The return value of `withdraw` needs care too. It reports trees only, and it does so today by comparing `last_index` before and after. `remove_all_of` says whether it removed anything, so I keep the answer for the trees in `had_trees` and ignore the one for the interfaces. The daemon uses this result after a process has gone, so a process that had only interface types must still give false.

The capacity checks now take their limit from the size of the owner array instead of from the macros directly. The aliases pass the same two macros, so the limits remain 512 and 24. A `static_assert` compares the size of `entries` with the number of owner places, so the two cannot drift apart unnoticed. In `add_tree` the fullness test still comes before the insertion into `expected`, so a full table of trees still leaves `expected` alone.

Tests should pin down what has to stay the same. An interleaved set of owners, as in the example, should keep the order of the remaining entries, and each of these should still answer 0 to its own process and `KIV_ERROR_EXISTS` to another one. The same should hold after the first, a middle and the last entry has been removed singly. Further cases are a process with interface types alone, a process with no registrations, a process that owns the whole table, and a withdrawal whose argument refers into the owner array.

@@ -46,21 +46,68 @@
     return true;
 }
 
-void remove_tree_at(tables &all, int32_t index)
-{
-    const auto owners = all.tree_owners.begin();
-    // tree_owners is kept parallel to trees by index. Its later entries move down one place, read
-    // up to last_index as it is before the deletion.
-    std::copy(owners + index + 1, owners + all.trees.last_index + 1, owners + index);
-    delete_entry_from_tree_table(&all.trees, index);
-}
-
-void remove_interface_at(tables &all, int32_t index)
-{
-    const auto owners = all.interface_owners.begin();
-    std::copy(owners + index + 1, owners + all.interfaces.last_index + 1, owners + index);
-    delete_entry_from_interface_table(&all.interfaces, index);
-}
+// A table of registrations and the processes that made them: entry i belongs to owners[i]. The two
+// change together here, so that they stay parallel. Insert is the library's function for the table.
+template <typename Table, size_t Capacity, auto Insert>
+struct registration_table {
+    static_assert(sizeof(Table::entries) == Capacity * sizeof(*Table::entries),
+                  "every entry needs a place for its owner");
+
+    Table &table;
+    std::array<process, Capacity> &owners;
+
+    bool is_full() const { return table.last_index + 1 >= static_cast<int32_t>(Capacity); }
+
+    bool belongs_to(int32_t index, const process &owner) const
+    {
+        return owners[static_cast<size_t>(index)] == owner;
+    }
+
+    // Does not look for room: callers check is_full before.
+    template <typename Entry>
+    void add(const Entry &entry, const process &owner)
+    {
+        Insert(&table, &entry);
+        owners[static_cast<size_t>(table.last_index)] = owner;
+    }
+
+    void remove_at(int32_t index)
+    {
+        remove_if([&](int32_t i) { return i == index; });
+    }
+
+    // Says whether there were any.
+    bool remove_all_of(const process &owner)
+    {
+        return remove_if([&](int32_t i) { return belongs_to(i, owner); });
+    }
+
+    // Closes all gaps in one pass. The entries that stay keep their order. A place is written only
+    // after it has been examined, because kept never passes i.
+    template <typename Predicate>
+    bool remove_if(Predicate is_removed)
+    {
+        int32_t kept = 0;
+        for (int32_t i = 0; i <= table.last_index; ++i) {
+            if (is_removed(i))
+                continue;
+            if (kept != i) {
+                table.entries[kept] = table.entries[i];
+                owners[static_cast<size_t>(kept)] = owners[static_cast<size_t>(i)];
+            }
+            ++kept;
+        }
+        const bool removed = kept <= table.last_index;
+        table.last_index = kept - 1;
+        return removed;
+    }
+};
+
+using tree_registrations =
+    registration_table<kiv_tree_table, KIV_TREE_TABLE_CAPACITY, insert_entry_in_tree_table>;
+using interface_registrations =
+    registration_table<kiv_interface_table, KIV_INTERFACE_TABLE_CAPACITY,
+                       insert_entry_in_interface_table>;
 
 bool is_terminated(const kiv_interface_table_entry &entry)
 {
@@ -82,19 +129,19 @@
         return KIV_ERROR_BAD_MESSAGE;
     // Trees are keyed by file name. Registering again by the same owner succeeds and changes
     // nothing.
+    tree_registrations trees{all.trees, all.tree_owners};
     const int32_t there = search_entry_in_tree_table(&all.trees, added.par_file_name);
     if (there >= 0)
-        return all.tree_owners[static_cast<size_t>(there)] == owner ? 0 : KIV_ERROR_EXISTS;
+        return trees.belongs_to(there, owner) ? 0 : KIV_ERROR_EXISTS;
     // One that is expected back keeps its place, so there may be none for others before the table
     // of those that are registered is full.
     const bool was_expected = search_entry_in_tree_table(&all.expected, added.par_file_name) >= 0;
     // The check on trees comes first, so a full table adds nothing to expected. A tree that is not
     // yet expected goes into expected before trees and fails as a whole where expected is full.
-    if (all.trees.last_index + 1 >= KIV_TREE_TABLE_CAPACITY ||
+    if (trees.is_full() ||
         (!was_expected && insert_entry_in_tree_table(&all.expected, &added) != 0))
         return KIV_ERROR_TABLE_FULL;
-    insert_entry_in_tree_table(&all.trees, &added);
-    all.tree_owners[static_cast<size_t>(all.trees.last_index)] = owner;
+    trees.add(added, owner);
     return 0;
 }
 
@@ -111,7 +158,7 @@
     delete_entry_from_tree_table(&all.expected, expected);
     const int32_t index = search_entry_in_tree_table(&all.trees, removed.par_file_name);
     if (index >= 0)
-        remove_tree_at(all, index);
+        tree_registrations{all.trees, all.tree_owners}.remove_at(index);
     return 0;
 }
 
@@ -123,13 +170,13 @@
         return KIV_ERROR_BAD_MESSAGE;
     // Interfaces are keyed by intf_mask. Registering again by the same owner succeeds and changes
     // nothing.
+    interface_registrations interfaces{all.interfaces, all.interface_owners};
     const int32_t there = search_entry_in_interface_table(&all.interfaces, entry.intf_mask);
     if (there >= 0)
-        return all.interface_owners[static_cast<size_t>(there)] == owner ? 0 : KIV_ERROR_EXISTS;
-    if (all.interfaces.last_index + 1 >= KIV_INTERFACE_TABLE_CAPACITY)
+        return interfaces.belongs_to(there, owner) ? 0 : KIV_ERROR_EXISTS;
+    if (interfaces.is_full())
         return KIV_ERROR_TABLE_FULL;
-    insert_entry_in_interface_table(&all.interfaces, &entry);
-    all.interface_owners[static_cast<size_t>(all.interfaces.last_index)] = owner;
+    interfaces.add(entry, owner);
     return 0;
 }
 
@@ -138,7 +185,7 @@
     const int32_t index = search_entry_in_interface_table(&all.interfaces, mask);
     if (index < 0)
         return KIV_ERROR_INTERFACE_UNKNOWN;
-    remove_interface_at(all, index);
+    interface_registrations{all.interfaces, all.interface_owners}.remove_at(index);
     return 0;
 }
 
@@ -162,19 +209,12 @@
 
 bool withdraw(tables &all, const process &owner)
 {
-    const int32_t trees = all.trees.last_index;
-    // Walking from the top down keeps the indexes not yet visited valid while each removal shifts
-    // later entries down.
-    for (int32_t i = all.trees.last_index; i >= 0; --i) {
-        if (all.tree_owners[static_cast<size_t>(i)] == owner)
-            remove_tree_at(all, i);
-    }
-    for (int32_t i = all.interfaces.last_index; i >= 0; --i) {
-        if (all.interface_owners[static_cast<size_t>(i)] == owner)
-            remove_interface_at(all, i);
-    }
+    // A copy, because owner may refer to one of the places that change here.
+    const process leaving = owner;
+    const bool had_trees = tree_registrations{all.trees, all.tree_owners}.remove_all_of(leaving);
+    interface_registrations{all.interfaces, all.interface_owners}.remove_all_of(leaving);
     // Reports only whether any tree was removed. Interfaces that were removed do not count.
-    return all.trees.last_index != trees;
+    return had_trees;
 }
 
 std::vector<std::string> missing_modules(const tables &all, const std::vector<std::string> &files)
